The truck and bus wheels have a flat, plain grey rim, so nothing marks them out as heavy vehicle wheels. Show a circle of eight wheel nuts on the rim of both, with the wheel's size, position and hub unchanged, so they are easier to recognise.

In both drawTruckWheel and drawBusTyre, a rim disc of diameter 11 is followed by a hubDark disc of diameter 7 and a hub disc of diameter 3. What remains of the rim is a ring two pixels wide at its sides, painted in one flat colour. That ring is the natural place for wheel nuts, and it has the same shape in both wheels; only its offset within the bitmap differs.

I put the nuts in one file-local helper that takes the top left corner of the rim's box, the same coordinates the rim disc already receives. Writing the pixels out in both functions would duplicate eight offsets that have to stay symmetrical. The helper stays in an anonymous namespace because no other file needs it. For the colour I choose palette::hub, because it differs from the rim outside and from hubDark inside. Nuts in hubDark would merge with the dark disc where they touch it.

The offsets have to land on the ring. The rim's middle pixel is 5 in from its corner. A nut 4 pixels away along an axis has a squared distance of 16, and one at 3 by 3 has 18. Both lie between 12.25, the squared radius of the dark disc, and 30.25, that of the rim. For a truck wheel at (0, 0), the pixel at (10, 5) is rim grey 201 today and becomes hub grey 138, while (10, 4) stays rim. For a bus wheel at (0, 0), the same happens at (11, 4).

Bodies in bus.cpp and trucks.cpp call these same functions, so the wheels they carry gain the nuts together with the separate TruckWheel1 and BusTire bitmaps. Any stored copies of those pictures probably need regenerating. A test should pin down the eight hub-coloured pixels for both wheels and check that every other pixel is unchanged.

@@ -8,6 +8,25 @@
 #include "canvas.h"
 #include "palette.h"
 
+namespace {
+
+// Eight wheel nuts in a circle on the ring that a rim of 11 leaves around a dark disc of 7. The
+// top left corner of the rim's box is at (x, y).
+void drawWheelNuts(Canvas& canvas, int x, int y)
+{
+    // The rim's middle pixel.
+    const int cx = x + 5;
+    const int cy = y + 5;
+    for (const int side : {-1, 1}) {
+        canvas.pixel(cx, cy + 4 * side, palette::hub);
+        canvas.pixel(cx + 4 * side, cy, palette::hub);
+        canvas.pixel(cx + 3 * side, cy + 3 * side, palette::hub);
+        canvas.pixel(cx + 3 * side, cy - 3 * side, palette::hub);
+    }
+}
+
+} // namespace
+
 void drawTruckWheel(Canvas& canvas, int x, int y)
 {
     canvas.rect(x, y, 21, 18, palette::paper);
@@ -17,6 +36,7 @@
     canvas.disc(x + 5, y + 4, 11, palette::rim);
     canvas.disc(x + 7, y + 6, 7, palette::hubDark);
     canvas.disc(x + 9, y + 8, 3, palette::hub);
+    drawWheelNuts(canvas, x + 5, y + 4);
 }
 
 void drawCarTyre(Canvas& canvas, int x, int y)
@@ -42,6 +62,7 @@
     canvas.disc(x + 6, y + 3, 11, palette::rim);
     canvas.disc(x + 8, y + 5, 7, palette::hubDark);
     canvas.disc(x + 10, y + 7, 3, palette::hub);
+    drawWheelNuts(canvas, x + 6, y + 3);
 }
 
 void drawMotorTyre(Canvas& canvas, int x, int y)
